The VMess half-close checks run only against a plain TCP inbound, so a lost or delayed end of stream over TLS or WebSocket would go unnoticed, although WebSocket has no half close of its own. Please have the v2ray tests also prove, over TLS and over WebSocket with and without TLS, for both header forms with aes-128-gcm, that a target reads a large upload to its end after the client half closes, and that the client reads a target's answer to its end. The existing plain TCP checks must stay as strict as they are.

HalfCloseBothWays is where the end of a VMess stream is tested in each direction. It builds its server with V2rayVmess server(false), which means no TLS and no WebSocket path, so both directions are proven over plain TCP. The TLS and WebSocket tests dial through the same adapter, but what they check at the places I want to extend is an HTTP fetch, a UDP echo and, for WebSocket, a refused path. None of those has the client half close a stream and then look at what the target received.

That gap matters because the end of a stream is the part that depends most on the carrier. On a plain socket, a half close has a direct equivalent underneath. WebSocket has none: the carrier sends its close frame only after the peer has been quiet for two seconds, so the VMess end marker has to carry the meaning by itself. TLS has close_notify, which is again a different mechanism. An adapter that leaned on the layer below instead of on its own marker could pass over TCP and still fail on the other two.

The checks cannot simply be called from elsewhere, because the sink and the talker are local servers inside HalfCloseBothWays. The sink also captures a std::promise that can be set only once. The present comment says so, and it gives this as the reason why the upload is limited to one cipher. A second dial to that sink would make set_value throw in the server's thread, so calling it from loops requires a fresh promise for every run.

I therefore move each direction into a helper in the style of the Expect functions that already take a Vmess&. ExpectUploadEnd owns its promise and its sink, and ExpectDownloadEnd owns its talker. Each call is self-contained, so a loop can run it as often as it likes. The declaration order stays as it is today: the promise comes before the sink, so the sink's threads are joined before the promise goes away, even when an assertion leaves the helper early.

The alternative would be to loop over carriers inside HalfCloseBothWays. That would start three more v2ray processes and repeat the WebSocket option setup that OverWebSocketAgainstV2ray already has. Those tests already have the right server running and an adapter built for it, and they print the server's output when HasFailure is true. Adding the calls there costs no extra process and gives better diagnostics.

In AgainstV2rayInbound I run both helpers when tls is set and the cipher is aes-128-gcm, before the HasFailure check. Running them for plain TCP as well would mostly repeat HalfCloseBothWays. Because the loop covers alterId 64 and 0, both header forms get the check. In the WebSocket test the helpers run before the path is changed to "/elsewhere", for plain and TLS WebSocket and for both header forms.

I do not extend the upload check to aes-128-cfb or zero, even though the promise no longer prevents it. Those body forms may mark the end of a request differently, and how v2ray reacts to each of them would still have to be checked first. HalfCloseBothWays therefore keeps its condition on the cipher, while the download check still runs for all three ciphers. The comment that blames the single-use promise would be false after the move, so it has to be reworded.

Take the combination of TLS, aes-128-gcm and alterId 64. Under the present lines, the HTTP fetch is skipped because alter_id is not 0, ExpectUdpEcho runs, and the loop goes on to its failure check without a half close. Under the new lines, the client also writes 100000 bytes of 'e' and calls net::CloseWrite, and the sink must hand back exactly those 100000 bytes within five seconds. After that the talker sends "answer then end" and closes its write side, and the client's ReadAll must return that text.

For WebSocket with alterId 0, the present lines fetch over HTTP, exchange datagrams and then try the wrong path. With the new calls the same adapter also dials the sink and the talker first. If the end marker were lost, the sink's ReadAll would keep waiting, the future would not become ready and the wait_for assertion would fail. The five-second limit is longer than the carrier's two-second quiet period, so a close frame that arrives later does not by itself turn a correct run into a failure.

The strength of the upload check comes from ReadAll in the sink: it returns only at the end of the stream, so the promise is fulfilled only once the end has come through. Comparing the whole string also catches truncated data and not just a missing end. The download helper has no bounded wait, just as today, so a lost end there would hang rather than fail. I leave that behaviour alone, because a deadline could let ReadAll return the right text without a real end.

One consequence of using helpers is that their ASSERT macros end only the helper. In the two carrier tests the HasFailure block already covers this. In HalfCloseBothWays, a failure now lets the loop continue to the remaining checks and ciphers, and the test is still reported as failed. Nothing there depends on an earlier stream, because every helper dials its own connection to its own server.

Each upload check probably adds a short wait while the server winds the stream down, so the six new combinations should cost some seconds at most. All of this remains behind the existing HaveProgram test, so a machine without v2ray skips it as before. No expectation is dropped: the amount of data, the time limit, the compared texts and the ciphers used over plain TCP are the same. I also extend the comments above the two carrier tests so that they mention the end of the streams.

@@ -69,6 +69,46 @@
 
 // A HEAD-less GET through the adapter to a local HTTP server, read to the end as curl would.
 void ExpectHttpFetch(Vmess& v) { testing::ExpectHttpFetchThrough(v); }
+
+// The client writes and half closes: the target must read everything, then the end. The sink
+// belongs to this one call, because its promise can be set once only.
+void ExpectUploadEnd(Vmess& v) {
+  std::promise<std::string> received;
+  testing::Server sink([&](net::ConnPtr c) {
+    // Returns only when the end of the stream arrives, which makes the received value proof that
+    // the end marker came through.
+    received.set_value(testing::ReadAll(*c));
+    c->Close();
+  });
+  auto c = v.DialContext(Background(), Target(sink.Address()));
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  const std::string big(100000, 'e');
+  ASSERT_FALSE((*c)->Write(Bytes(big)).err);
+  ASSERT_FALSE(net::CloseWrite(*c));
+  auto got = received.get_future();
+  // The bounded wait turns a lost end marker into a failure instead of a hang.
+  ASSERT_EQ(got.wait_for(seconds(5)), std::future_status::ready);
+  EXPECT_EQ(got.get(), big);
+  (*c)->Close();
+}
+
+// The target answers and half closes: the client must read the answer, then the end.
+void ExpectDownloadEnd(Vmess& v) {
+  testing::Server talker([](net::ConnPtr c) {
+    c->Write(Bytes("answer then end"));
+    c->CloseWrite();
+    // Keeps reading after its own half close, so the connection isn't torn down before the client
+    // has seen the answer and its end.
+    testing::ReadAll(*c);
+    c->Close();
+  });
+  auto c = v.DialContext(Background(), Target(talker.Address()));
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  // The client sends nothing and doesn't close first: the read can finish only through the end
+  // that the talker sent.
+  EXPECT_EQ(testing::ReadAll(**c), "answer then end");
+  (*c)->Close();
+}
 
 // v2ray's VMess inbound on loopback, its user with 64 alter IDs so that both header forms pass.
 struct V2rayVmess {
@@ -173,7 +213,8 @@
 }
 
 // Each body security, with the AEAD header (alterId 0) and the legacy one (alterId 64), over
-// plain TCP and TLS: TCP echo with a large write, an HTTP fetch and a UDP round trip.
+// plain TCP and TLS: TCP echo with a large write, an HTTP fetch and a UDP round trip; over TLS
+// also the end of a stream in each direction.
 TEST(VmessAdapter, AgainstV2rayInbound) {
   if (!testing::HaveProgram("v2ray")) TORVANE_SKIP_WITHOUT_PEER() << "v2ray is not installed";
   testing::Server echo(testing::ServeEcho);
@@ -203,6 +244,11 @@
         // The fetch runs with the AEAD header only; echo and UDP cover both forms.
         if (alter_id == 0) ExpectHttpFetch(**v);
         ExpectUdpEcho(**v, udp);
+        // HalfCloseBothWays has the same two checks over plain TCP.
+        if (tls && cipher == "aes-128-gcm") {
+          ExpectUploadEnd(**v);
+          ExpectDownloadEnd(**v);
+        }
         // Stops at the first failing combination, so the server output printed belongs to it.
         if (HasFailure()) {
           ADD_FAILURE() << server.peer.Output();
@@ -214,7 +260,8 @@
 }
 
 // network: ws against v2ray's VMess inbound over WebSocket, plain and with TLS, both header
-// forms: streams, an HTTP fetch and datagrams; a wrong path is refused by the upgrade.
+// forms: streams and their end in each direction, an HTTP fetch and datagrams; a wrong path is
+// refused by the upgrade.
 TEST(VmessAdapter, OverWebSocketAgainstV2ray) {
   if (!testing::HaveProgram("v2ray")) TORVANE_SKIP_WITHOUT_PEER() << "v2ray is not installed";
   testing::Server echo(testing::ServeEcho);
@@ -241,6 +288,9 @@
       (*c)->Close();
       ExpectHttpFetch(**v);
       ExpectUdpEcho(**v, udp);
+      // WebSocket has no half close of its own, so the end has to come through as VMess's marker.
+      ExpectUploadEnd(**v);
+      ExpectDownloadEnd(**v);
       // Only the path differs. Construction still succeeds because it contacts nobody; the upgrade
       // runs inside DialContext, so that is where the refusal must appear.
       o.WSOpts.Path = "/elsewhere";
@@ -259,48 +309,15 @@
 // the target's answer reaches the client as the end of its stream.
 TEST(VmessAdapter, HalfCloseBothWays) {
   if (!testing::HaveProgram("v2ray")) TORVANE_SKIP_WITHOUT_PEER() << "v2ray is not installed";
-  // A promise can be set once only, so the sink may be dialled a single time in the whole test.
-  std::promise<std::string> received;
-  testing::Server sink([&](net::ConnPtr c) {
-    // Returns only when the end of the stream arrives, which makes the received value proof that
-    // the end marker came through.
-    received.set_value(testing::ReadAll(*c));
-    c->Close();
-  });
-  testing::Server talker([](net::ConnPtr c) {
-    c->Write(Bytes("answer then end"));
-    c->CloseWrite();
-    // Keeps reading after its own half close, so the connection isn't torn down before the client
-    // has seen the answer and its end.
-    testing::ReadAll(*c);
-    c->Close();
-  });
   V2rayVmess server(false);
   ASSERT_TRUE(server.ok) << server.peer.Output();
   for (std::string cipher : {"aes-128-gcm", "aes-128-cfb", "zero"}) {
     SCOPED_TRACE(cipher);
     auto v = NewVmess(Option(server.peer.Port(), cipher));
     ASSERT_TRUE(v.ok());
-    // Limited to one cipher because of the single-use promise behind the sink; the direction from
-    // the target is tested for all three.
-    if (cipher == "aes-128-gcm") {
-      auto c = (*v)->DialContext(Background(), Target(sink.Address()));
-      ASSERT_TRUE(c.ok()) << c.error().Text();
-      const std::string big(100000, 'e');
-      ASSERT_FALSE((*c)->Write(Bytes(big)).err);
-      ASSERT_FALSE(net::CloseWrite(*c));
-      auto got = received.get_future();
-      // The bounded wait turns a lost end marker into a failure instead of a hang.
-      ASSERT_EQ(got.wait_for(seconds(5)), std::future_status::ready);
-      EXPECT_EQ(got.get(), big);
-      (*c)->Close();
-    }
-    auto c = (*v)->DialContext(Background(), Target(talker.Address()));
-    ASSERT_TRUE(c.ok()) << c.error().Text();
-    // The client sends nothing and doesn't close first: the read can finish only through the end
-    // that the talker sent.
-    EXPECT_EQ(testing::ReadAll(**c), "answer then end");
-    (*c)->Close();
+    // The upload's end is tested with one cipher, the direction from the target with all three.
+    if (cipher == "aes-128-gcm") ExpectUploadEnd(**v);
+    ExpectDownloadEnd(**v);
   }
 }
 
